The match tests for MusicanAndPianist mostly check play with red sending the arrows and blue catching them. A mistake in the mirrored half, such as charging the wrong side for a miss, could go unnoticed. Please cover blue's attack through the buttons: red's catch and its note, the point red loses for a miss, and a win for blue with its result panel. The case of two arrows in flight should run once for each attacker. After thirty arrows, the test should also show that the buttons have really changed roles. Existing checks must stay.

The game is symmetrical on paper: one side sends arrows, the other catches them, and the roles swap after each turn. The tests I am about to change are not symmetrical. The case with two arrows in flight starts with `app.Play(true, BotLevel::Normal, true)`, sends with `app.Press(true, ...)` and waits with `UntilOldestNear(app, false)`. Red is the attacker and blue the defender in each of those calls.

The same lean shows in the results. The miss check before the notes case expects "30 29", which is red's points followed by blue's, so blue has paid. The clock case ends with "RED WIN". A fault that appears only when red defends, for example a miss that takes the point from blue whoever the attacker is, would satisfy these lines.

Nothing new is needed in the support code. `Play` already takes the attacker as its third argument, `Press` takes the side as its first, and `LineY` gives either side's line. The defender argument of `UntilOldestNear` is a bool as well, so passing true makes it wait at red's line. The need is for cases that use the other value.

For checks that read the same whoever attacks, I make the attacker a test parameter. A small fixture, `MusicanAndPianistEitherSide`, derives from `::testing::TestWithParam<bool>` and is instantiated with `::testing::Bool()`. A loop inside one test would be shorter, but it would build two apps in a single test body, and a failed `ASSERT` for the first attacker would skip the second. With parameters, each attacker gets its own app and its own result, named Red or Blue. The leading `::` matters because the file's own namespace is also called `testing`.

The two-arrow case fits this form directly. Today its literals fix red as the sender. With the parameter false, the calls become `app.Play(true, BotLevel::Normal, false)`, two presses by blue, a wait at red's line and a catch by red with finger 2. With the parameter true, the calls have the values they have now, so the present coverage is kept. The check that the surviving arrow is `newer` applies to both runs. One visible effect is that the case moves to the new suite, so a test filter that names it under `MusicanAndPianistMatch` no longer selects it.

I do not convert the first case in the same way. It compares named sounds and a score text whose values depend on the attacker, and it would fill up with conditional expectations. A separate case with literal values for blue's attack is easier to read. It sends up from blue, tries a catch too early, catches at red's line, then lets a left arrow through.

The expected note needs care, because the two sides do not share an order. Red's notes from left to right are C, D, E, G, so a red catch of up must play `MusicanAndPianist_D`; the same direction caught by blue plays E. I count D just before the catching press and expect exactly one more afterwards, so sounds made earlier by sending do not disturb the check. I also check that `RedScore` is still 30 after the catch, which separates a catch from a miss.

For the miss, the score text shows the difference most clearly. Both sides start at 30. In the present case a red arrow flies past, blue drops to 29 and the last score line is "30 29". In the new case a blue arrow flies past, red drops to 29 and the line must be "29 30". I check both score fields too, so a wrong charge and a swapped text can be told apart. The 2.6 s step exceeds the controller's 2.4 s flight, so the miss has been charged by the time the scores are read.

The thirty-arrow case currently stops once `CurrentTurn` is blue, the count is back at 30 and `BlueScore` is 0. That shows the state changed, but not that the buttons obey it. I continue from there: once the buttons are out again, a red press must leave the arrow list empty and the count at 30, and a blue press must then put one arrow in flight and take the count to 29. The order is deliberate, since with nothing in flight a red press can only show up as an arrow wrongly sent.

Letting that blue arrow fly past gives a second useful pair of values. Blue has already lost all thirty points, so red's miss must give "29 0". This pins down that the points carry over from the first turn of a pair to the second. I wait for the buttons for up to 2 s, which leaves room for the 1.5 s turn set-up. That the input opens together with the buttons is probably how the turn start works, and `Play` relies on the same condition.

The last new case covers the result. The attacker sends one arrow, the defender misses it, and no result may appear while the second turn is still to come. When both turns have run out, the attacker is ahead by 30 to 29 and must win. This is parameterised too, with the winner's name chosen from the attacker and the panel text taken from `ResultText`, which gives "BLUE WIN" for "Blue". The 70 s limit covers two 30 s clocks, the 3 s switch and the set-up time.

Two limits are intentional. I do not check blue's arrow counter as text, because the path of that label would be a guess; `AvailableAttackLeft` covers the count itself. I also leave the bot match alone, since a bot that attacks sends arrows of its own and would make exact list sizes unreliable. The opening comment gains a few words, so that it says the match is tested with either side attacking first.

@@ -1,6 +1,6 @@
 // MusicanAndPianist's match through the menu as players play it: sending, catching in
 // the window with its notes, misses, the two ways a turn ends, drawn pairs played again
-// and the one result.
+// and the one result, with either side attacking first.
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -23,6 +23,14 @@
     }, 3);
 }
 
+// Cases that read the same whoever attacks first. The parameter is true when red does.
+class MusicanAndPianistEitherSide : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Attacker, MusicanAndPianistEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& redAttacks) {
+                             return std::string(redAttacks.param ? "Red" : "Blue");
+                         });
+
 TEST(MusicanAndPianistMatch, ACaughtArrowPlaysItsNoteAndAMissedOneCostsTheDefender) {
     MusicanAndPianistApp app;
     // Play starts a two-player match when its first argument is true and then ignores the bot
@@ -55,6 +63,30 @@
     // Red's points come first in this text and blue's second, the opposite of SetScore's argument
     // order.
     EXPECT_EQ(app.Scores().back(), "30 29");
+}
+
+TEST(MusicanAndPianistMatch, WithBlueAttackingRedPlaysItsOwnNoteAndPaysForAMiss) {
+    MusicanAndPianistApp app;
+    ASSERT_TRUE(app.Play(true, BotLevel::Normal, /*redAttacks=*/false));
+    app.Press(false, Dir::up);
+    EXPECT_EQ(app.Arrows()->ArrowList.size(), 1u);
+    EXPECT_EQ(app.Gm()->AvailableAttackLeft, 29);
+    // Too early: the arrow is still far from red's line.
+    app.Press(true, Dir::up, 2);
+    EXPECT_EQ(app.Arrows()->ArrowList.size(), 1u);
+    ASSERT_TRUE(UntilOldestNear(app, true));
+    // Red's notes run left to right C, D, E, G, so up gives D where blue's up gives E.
+    const int notes = app.CountSound("MusicanAndPianist_D");
+    app.Press(true, Dir::up, 2);
+    EXPECT_TRUE(app.Arrows()->ArrowList.empty());
+    EXPECT_EQ(app.CountSound("MusicanAndPianist_D"), notes + 1);
+    EXPECT_EQ(app.Gm()->RedScore, 30);  // a catch costs nothing
+
+    app.Press(false, Dir::left);
+    app.StepSeconds(2.6);  // flies past
+    EXPECT_EQ(app.Gm()->RedScore, 29);
+    EXPECT_EQ(app.Gm()->BlueScore, 30);
+    EXPECT_EQ(app.Scores().back(), "29 30");
 }
 
 TEST(MusicanAndPianistMatch, NotesFollowTheCatchersDirection) {
@@ -84,17 +116,18 @@
     EXPECT_EQ(app.Sounds().size(), all);
 }
 
-TEST(MusicanAndPianistMatch, OnePressCatchesOnlyTheOlderOfTwoArrowsInTheWindow) {
-    MusicanAndPianistApp app;
-    ASSERT_TRUE(app.Play(true, BotLevel::Normal, true));
-    app.Press(true, Dir::right);
-    app.Press(true, Dir::right);
+TEST_P(MusicanAndPianistEitherSide, OnePressCatchesOnlyTheOlderOfTwoArrowsInTheWindow) {
+    const bool redAttacks = GetParam();
+    MusicanAndPianistApp app;
+    ASSERT_TRUE(app.Play(true, BotLevel::Normal, redAttacks));
+    app.Press(redAttacks, Dir::right);
+    app.Press(redAttacks, Dir::right);
     ASSERT_EQ(app.Arrows()->ArrowList.size(), 2u);
     // The pointer is kept before the catch so that the survivor can be told by identity; both
     // arrows have the same direction, and the list size alone would not show which one went.
     MusicanAndPianist_Arrow* newer = app.Arrows()->ArrowList[1];
-    ASSERT_TRUE(UntilOldestNear(app, false));
-    app.Press(false, Dir::right, 2);
+    ASSERT_TRUE(UntilOldestNear(app, !redAttacks));
+    app.Press(!redAttacks, Dir::right, 2);
     ASSERT_EQ(app.Arrows()->ArrowList.size(), 1u);
     EXPECT_EQ(app.Arrows()->ArrowList.front(), newer);
 }
@@ -119,6 +152,17 @@
     // The last arrow's 2.4 s flight fits inside the 3 s switch, so all thirty misses are charged
     // before the roles swap: 30 - 30 = 0.
     EXPECT_EQ(app.Gm()->BlueScore, 0);  // none caught
+    // The buttons have swapped roles too: red's no longer send, and blue's do.
+    ASSERT_TRUE(app.StepUntil([&] { return app.ButtonsOut(); }, 2));
+    app.Press(true, Dir::up);
+    EXPECT_TRUE(app.Arrows()->ArrowList.empty());
+    EXPECT_EQ(app.Gm()->AvailableAttackLeft, 30);
+    app.Press(false, Dir::up);
+    EXPECT_EQ(app.Arrows()->ArrowList.size(), 1u);
+    EXPECT_EQ(app.Gm()->AvailableAttackLeft, 29);
+    // Red misses this one; blue's points carry over from the first turn.
+    app.StepSeconds(2.6);
+    EXPECT_EQ(app.Scores().back(), "29 0");
 }
 
 TEST(MusicanAndPianistMatch, TheClockRunningOutStopsSendingAndDrawnPairsStartAgain) {
@@ -150,6 +194,21 @@
     ExpectResultPanelThenHome(app, "RED WIN");
 }
 
+TEST_P(MusicanAndPianistEitherSide, TheSideWhoseOnlyArrowGetsPastWinsAfterBothTurns) {
+    const bool redAttacks = GetParam();
+    MusicanAndPianistApp app;
+    ASSERT_TRUE(app.Play(true, BotLevel::Normal, redAttacks));
+    app.Press(redAttacks, Dir::down);
+    app.StepSeconds(2.6);  // flies past
+    EXPECT_EQ(app.Scores().back(), redAttacks ? "30 29" : "29 30");
+    // The defender still has its own turn to attack, so there is no result yet.
+    EXPECT_EQ(app.GameOvers(), 0);
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 70));
+    const std::string winner = redAttacks ? "Red" : "Blue";
+    EXPECT_EQ(app.Winner(), winner);
+    ExpectResultPanelThenHome(app, ResultText(winner));
+}
+
 TEST(MusicanAndPianistMatch, ABluePressAgainstTheBotDoesNothing) {
     MusicanAndPianistApp app;
     ASSERT_TRUE(app.Play(false, BotLevel::Easy, true));
